The import tests trust the importer too much. When an import succeeds but gives no scene, a mesh without vertices, a mesh on a node that is not there, or a texture shorter than its header, the tests read data that does not exist, so the run can die without saying what was wrong. Checks on which nodes turn also pass when the hierarchy is empty, and the second scene of an all-clips import is never opened. Such results should show up as ordinary, readable test failures, with the existing expectations still in force.

These tests exist to catch a broken importer, so they have to behave well precisely when the importer is broken. At present several of them do not. They check that the import reports success and then go straight to the first scene, the first mesh, the first camera or the first vertex. If one of these is missing, the test reads an element that does not exist instead of recording a failure.

The clearest case is import_into. After import_model returns true it calls imported.report.scenes.front() without looking at the size of the list. If the report names no scene, front() on an empty vector is undefined behaviour. The sensible outcome is a failed import with one line in error, because the callers that need the scene already print error when good is false. I therefore turn a success without scenes into good = false with the message "the import succeeded but reported no scene" behind the model's path.

vertex_at has the same weakness, and its comment admits it: a miss returns the first vertex, "which needs at least one vertex". Take a static mesh with no vertices and a search for (0, 1, 0). Today the loop finds nothing, ADD_FAILURE records "no vertex at 0 1 0", and then mesh.vertices[0] reads past an empty array, which probably ends the run. With the new lines the same failure is recorded, with the count of 0 behind it, and the function returns a static blank vertex, so the caller can carry on.

I considered making vertex_at return a pointer, or stopping with a fatal assertion. ASSERT macros need a function that returns void, so that would change the call sites, which bind the result to a reference or use it in the middle of an expression. A blank vertex keeps those calls as they are. It is declared with the element type of mesh.vertices, so static, morph and weighted meshes each get a vertex of their own kind. A miss in a mesh that has vertices still returns the first one.

Three places take a node's matrix by writing hierarchy.nodes[mesh.matrix_index].matrix. An index that names no node is a likely importer fault, so one helper, place_of, holds the bounds check. It converts the index to a 64-bit unsigned number before comparing, so a negative index becomes a very large one and is rejected by the same comparison. On a bad index it records the index and the number of nodes, and returns the identity matrix by value.

Crashing is only half of the problem. The clip test loops over the nodes and compares "has more than one key" with "is called low". If the hierarchy is empty, the loop body never runs and the test passes. I replace the loop with turning_nodes, which gathers the names of nodes whose rotation has more than one key, and I expect exactly "low". This still rejects any other node that turns and any "low" that does not, and it also rejects a scene in which "low" is missing.

The skin test gains the same check for its own clip, with "high" as the expected name. The model's "lean" clip has one channel, a rotation that targets the node "high", so no other node should have more than one key. This also means that a later comparison of neighbouring keys has something to compare.

In the skin test there is a second trap. expect_leaning_tip contains ASSERT checks, but an ASSERT in a helper leaves only the helper. If the scene has no weighted mesh, the count check fails, control returns to the test, and the next statement dereferences weighted_meshes[0]. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the failure from the helper already recorded.

The all-clips case checks the two reported paths but not whether the import as a whole was good, and import_into loads only the first scene. A second file that does not load, or that holds the wrong animation, goes unnoticed. I assert all.good, check that the first scene turns "high", and load the last one to check that it turns "low". The list must have two entries before back() is used.

In the round-trip test I guard the first morph target, camera, material and vector4 parameter. I ask for at least one of each, because element 0 is what the existing checks read, and an exact count would claim more than they need. The material is cast by reference today, so a material of the other kind throws std::bad_cast. Casting a pointer and asserting that it is not null names the problem in the usual way.

The OBJ test calls substr(18) on the texture file to skip the TGA header. If the file holds only 10 bytes, or cannot be read and comes back as an empty string, substr throws std::out_of_range, which says nothing about the texture. With the size check first, the failure shows 10 against the 18 bytes that are needed. For a correct file of 24 bytes nothing changes: the last 6 bytes are compared with the same expected pixels. The mesh, its first vertex and that vertex's first texture coordinate get the same treatment.

The FBX test and the enlarged-mesh test need a guard on the static mesh and can then use place_of. The enlarged mesh also gets a triangle count before prepare_scene. If the importer delivered the wrong number of triangles, the final check alone would blame the clean-up, whereas the earlier one points at the import.

The helpers' failure paths do not run while the importer is healthy, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects one recorded failure that contains a given text. I pin down an empty mesh, an empty hierarchy and an index of 1 in a hierarchy of one node. The healthy side matters as well: a mesh with one vertex at the origin must give back that very vertex, and index 0 must give the node's own matrix, with 5 in the translation column after a seek.

The existing expectations at these places keep their values, and the one loop that goes is replaced by a stricter check. The new guards ask for what the following lines already read, or for what the small test models state. I leave the importer itself alone, since none of this depends on a change in its behaviour.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <type_traits>
 
 using namespace VEX2_LOADER;
 using testing::ElementsAre;
@@ -44,8 +46,13 @@
 
 void import_into(IMPORTED &imported, IMPORT_REQUEST const &request)
 {
-    // load_scene runs only after a successful import, and only on the first reported scene.
+    // load_scene runs only after a successful import, and only on the first reported scene. A
+    // success that reports no scene counts as a failure, since there is nothing to load.
     imported.good = import_model(request, imported.report, imported.error);
+    if (imported.good && imported.report.scenes.empty()) {
+        imported.good = false;
+        imported.error = request.model + ": the import succeeded but reported no scene";
+    }
     if (imported.good)
         imported.good = load_scene(imported.report.scenes.front(), imported.scene, imported.error);
 }
@@ -62,12 +69,39 @@
 auto &vertex_at(MESH &mesh, float x, float y, float z)
 {
     // Matches where the summed distance over x, y and z is under 1e-4. A miss records a failure
-    // and returns the first vertex so the test can go on, which needs at least one vertex.
+    // and returns the first vertex so the test can go on; a mesh without vertices gives a blank
+    // vertex that belongs to no mesh.
     for (auto &vertex : mesh.vertices)
         if (VEX2_VECTOR const p = vertex.position; std::abs(p.x - x) + std::abs(p.y - y) + std::abs(p.z - z) < 1e-4f)
             return vertex;
-    ADD_FAILURE() << "no vertex at " << x << " " << y << " " << z;
-    return mesh.vertices[0];
+    ADD_FAILURE() << "no vertex at " << x << " " << y << " " << z << " among " << mesh.vertices.count;
+    if (mesh.vertices.count > 0)
+        return mesh.vertices[0];
+    static std::remove_reference_t<decltype(mesh.vertices[0])> blank;
+    return blank;
+}
+
+// The world matrix of the node that the mesh hangs on. An index that names no node records a failure and gives the
+// identity.
+template <class MESH>
+VEX2_MATRIX place_of(VEX2 const &scene, MESH const &mesh)
+{
+    auto const &nodes = scene.hierarchy.nodes;
+    // As an unsigned number a negative index is huge, so the one comparison rejects it too.
+    if (std::uint64_t(mesh.matrix_index) < nodes.count)
+        return nodes[mesh.matrix_index].matrix;
+    ADD_FAILURE() << "matrix_index " << mesh.matrix_index << " names none of the " << nodes.count << " nodes";
+    return {};
+}
+
+// The names of the nodes whose rotation has more than one key, in the order of the hierarchy.
+KN_STD::VECTOR<KN::String> turning_nodes(VEX2 const &scene)
+{
+    KN_STD::VECTOR<KN::String> names;
+    for (VEX2_MATRIX_NODE const &node : scene.hierarchy.nodes)
+        if (node.rotation->times.count > 1)
+            names.push_back(KN::to_utf8(node.name));
+    return names;
 }
 
 KN::String value_of(VEX2_ATTRIBUTES const &attributes, char16_t const *name)
@@ -117,7 +151,10 @@
     EXPECT_THAT(imported.report.clips, ElementsAre("lean", "rest/2"));
     // The clip's keys lie at 0 and 1 s, so the scene ends at 1.
     EXPECT_EQ(imported.scene.info.end_time, 1);
-    expect_leaning_tip(imported.scene);
+    // An ASSERT in the helper leaves only the helper; without a weighted mesh the test must end here.
+    ASSERT_NO_FATAL_FAILURE(expect_leaning_tip(imported.scene));
+    // "lean" turns only "high", so the comparison of neighbouring keys below has keys to compare.
+    EXPECT_THAT(turning_nodes(imported.scene), ElementsAre("high"));
 
     VEX2_WEIGHTED_MESH const &mesh = *imported.scene.weighted_meshes[0];
     EXPECT_EQ(value_of(mesh.attributes, u"class_TYPE"), "TECH");
@@ -146,6 +183,31 @@
     expect_leaning_tip(again.scene);
 }
 
+// What a broken importer may hand to the helpers must be recorded as a failure, and the test must be able to go on.
+TEST(Import, HelpersReportWhatIsMissing)
+{
+    VEX2 scene;
+    VEX2_STATIC_MESH mesh;
+    EXPECT_NONFATAL_FAILURE(vertex_at(mesh, 0, 1, 0), "no vertex at 0 1 0 among 0");
+    EXPECT_NONFATAL_FAILURE(place_of(scene, mesh), "names none of the 0 nodes");
+    EXPECT_TRUE(turning_nodes(scene).empty());
+
+    // One vertex at the origin: it is found there, and missed elsewhere.
+    mesh.vertices.append(VEX2_VERTEX());
+    EXPECT_EQ(&vertex_at(mesh, 0, 0, 0), &mesh.vertices[0]);
+    EXPECT_NONFATAL_FAILURE(vertex_at(mesh, 0, 1, 0), "no vertex at 0 1 0 among 1");
+
+    // One node: index 1 is the first that names none.
+    scene.hierarchy.add_node(u"only", -1, VEX2_VECTOR{5, 0, 0});
+    scene.seek(0);
+    mesh.matrix_index = 1;
+    EXPECT_NONFATAL_FAILURE(place_of(scene, mesh), "matrix_index 1 names none of the 1 nodes");
+    mesh.matrix_index = 0;
+    EXPECT_NEAR(place_of(scene, mesh)[0][3], 5, 1e-6);
+    // A constant rotation does not turn.
+    EXPECT_TRUE(turning_nodes(scene).empty());
+}
+
 TEST(Import, ClipsAreChosenByName)
 {
     SCRATCH scratch;
@@ -154,9 +216,9 @@
     IMPORTED second;
     import_into(second, request);
     ASSERT_TRUE(second.good) << second.error;
-    // rest/2 animates only "low"; every other node must be left with at most one key time.
-    for (VEX2_MATRIX_NODE const &node : second.scene.hierarchy.nodes)
-        EXPECT_EQ(node.rotation->times.count > 1, node.name == u"low") << KN::to_utf8(node.name);
+    // rest/2 animates only "low"; every other node must be left with at most one key time. A
+    // scene without "low" fails as well.
+    EXPECT_THAT(turning_nodes(second.scene), ElementsAre("low"));
 
     request.clip = "run";
     IMPORTED missing;
@@ -168,10 +230,18 @@
     request.all_clips = true;
     IMPORTED all;
     import_into(all, request);
+    ASSERT_TRUE(all.good) << all.error;
     // all_clips writes one scene per clip beside the target, named after the target with the clip
-    // appended and '/' turned into '_'. The folder new/folder does not exist beforehand.
+    // appended and '/' turned into '_'.
     EXPECT_THAT(all.report.scenes,
                 ElementsAre(scratch.path("new/folder/m_lean.vx2"), scratch.path("new/folder/m_rest_2.vx2")));
+    ASSERT_EQ(all.report.scenes.size(), 2u);
+    // import_into has loaded only the first scene; the other must load too and hold its own clip.
+    EXPECT_THAT(turning_nodes(all.scene), ElementsAre("high"));
+    VEX2 last;
+    KN::String error;
+    ASSERT_TRUE(load_scene(all.report.scenes.back(), last, error)) << error;
+    EXPECT_THAT(turning_nodes(last), ElementsAre("low"));
 }
 
 TEST(Import, InstancesColoursUvsMorphsAndMaterialsSurviveARoundTrip)
@@ -218,25 +288,32 @@
 
         ASSERT_EQ(scene.morph_meshes.count, 1u);
         VEX2_MORPH_MESH &morph = *scene.morph_meshes[0];
+        ASSERT_GE(morph.targets.count, 1u);
         EXPECT_EQ(morph.targets[0].name, u"lift");
         // At 1 s the weight is 0.5, so the target's z offset of 3 lifts the top vertex by 1.5.
         scene.seek(1);  // the weight goes from 0 to 1 in 2 s
         VEX2_VECTOR lifted;
         vertex_at(morph, 0, 1, 0).get_position(lifted);
         expect_near(lifted, 0, 1, 1.5f);
-        VEX2_MATRIX const &place = scene.hierarchy.nodes[morph.matrix_index].matrix;
+        VEX2_MATRIX const place = place_of(scene, morph);
         // Node "two" stands 5 along x under a root scaled by 2, which places it at 10.
         EXPECT_NEAR(place[0][3], 10, 1e-5);
 
+        ASSERT_GE(scene.cameras.count, 1u);
         VEX2_CAMERA const &camera = *scene.cameras[0];
         // yfov 0.5 with aspect 2 is expected as the horizontal angle 2·atan(2·tan(0.25)); the far
         // plane is zfar, 50.
         EXPECT_NEAR(camera.first_value->value(), 2 * std::atan(2 * std::tan(0.25)), 1e-5);
         EXPECT_NEAR(camera.first_range->value().second, 50, 1e-4);
 
-        auto const &material = dynamic_cast<VEX2_SHADER_MATERIAL const &>(*scene.materials[0]);
+        ASSERT_GE(scene.materials.count, 1u);
+        VEX2_MATERIAL const &any_kind = *scene.materials[0];
+        auto const *const shader_kind = dynamic_cast<VEX2_SHADER_MATERIAL const *>(&any_kind);
+        ASSERT_NE(shader_kind, nullptr) << "the material is of subtype " << any_kind.subtype();
+        VEX2_SHADER_MATERIAL const &material = *shader_kind;
         EXPECT_EQ(material.name, u"glass");
         // The fourth component of baseColorFactor, 0.75, is expected in the first vector4.
+        ASSERT_GE(material.vector4s.count, 1u);
         EXPECT_NEAR(material.vector4s[0].value->value().w, 0.75, 1e-6);
         for (VEX2_INT_ATTRIBUTE const &number : material.ints)
             EXPECT_EQ(number.value->value(), 1u) << KN::to_utf8(number.name);  // cut off, two-sided
@@ -267,12 +344,20 @@
     // The texture is written as a TGA next to the target, named from the target's stem with spaces
     // turned into '_', the material and "_diffuse".
     EXPECT_THAT(imported.report.textures, ElementsAre(scratch.path("my_house_wall_diffuse.tga")));
-    // Skips the 18-byte TGA header and compares only the pixel bytes.
-    EXPECT_EQ(scratch.read("my_house_wall_diffuse.tga").substr(18), std::string("\0\0\xff\xff\0\0", 6));
+    // Skips the 18-byte TGA header and compares only the pixel bytes. A file that is missing or
+    // shorter than the header would make substr throw.
+    std::string const tga = scratch.read("my_house_wall_diffuse.tga");
+    ASSERT_GE(tga.size(), 18u);
+    EXPECT_EQ(tga.substr(18), std::string("\0\0\xff\xff\0\0", 6));
+    ASSERT_GE(imported.scene.static_meshes.count, 1u);
+    VEX2_STATIC_MESH const &mesh = *imported.scene.static_meshes[0];
+    ASSERT_GE(mesh.vertices.count, 1u);
+    VEX2_VERTEX const &vertex = mesh.vertices[0];
     // The OBJ gives no normals, so the pentagon's generated normal points along +z.
-    expect_near(imported.scene.static_meshes[0]->vertices[0].normal, 0, 0, 1);
+    expect_near(vertex.normal, 0, 0, 1);
     // The OBJ's vt v of 0.25 is kept as it stands.
-    EXPECT_NEAR(imported.scene.static_meshes[0]->vertices[0].uvws[0].y, 0.25, 1e-6);
+    ASSERT_GE(vertex.uvws.count, 1u);
+    EXPECT_NEAR(vertex.uvws[0].y, 0.25, 1e-6);
 }
 
 TEST(Import, SpaceAndPropertiesOfFbxAreSettled)
@@ -281,8 +366,9 @@
     IMPORTED imported;
     import_into(imported, request_for(scratch.write("m.fbx", fbx_with_z_up()), scratch.path("m.vx2")));
     ASSERT_TRUE(imported.good) << imported.error;
+    ASSERT_GE(imported.scene.static_meshes.count, 1u);
     VEX2_STATIC_MESH &mesh = *imported.scene.static_meshes[0];
-    VEX2_MATRIX const &place = imported.scene.hierarchy.nodes[mesh.matrix_index].matrix;
+    VEX2_MATRIX const place = place_of(imported.scene, mesh);
     // One inch is 0.0254 m. The mesh keeps z up in its own space, and its node matrix must turn
     // that into world y.
     VEX2_VECTOR const &tip = vertex_at(mesh, 0, 0, 0.0254f).position;  // of the node's own space: z is up there
@@ -311,8 +397,11 @@
                     "meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1}}]}])")),
                                       scratch.path("m.vx2")));
     ASSERT_TRUE(imported.good) << imported.error;
+    ASSERT_GE(imported.scene.static_meshes.count, 1u);
     VEX2_STATIC_MESH &mesh = *imported.scene.static_meshes[0];
-    VEX2_MATRIX const &place = imported.scene.hierarchy.nodes[mesh.matrix_index].matrix;
+    // The triangle must be there before the clean-up, or its loss would be blamed on the wrong step.
+    ASSERT_EQ(mesh.triangle_count(), 1u);
+    VEX2_MATRIX const place = place_of(imported.scene, mesh);
     float reach = 0;
     for (VEX2_VERTEX const &vertex : mesh.vertices)
         reach = std::max(reach, place[0][0] * vertex.position.x);
